The layouts of the window set, the header bar and the login screen are hard to extend. Their tables describe only part of each element. The rest depends on hand-kept lengths, an end flag on the last window row, cursor models held apart from their positions, and fixed part numbers in the per-frame code. Inserting one part can silently give its neighbours the wrong behaviour. For these three layouts, each row should say everything about its part, and the number of parts should follow from the table itself. What appears on screen must stay exactly as it is.

The window frame, the window cursors, the header bar and the login screen are all driven by tables, but none of these tables is complete. Each one relies on facts stored elsewhere: a length written out by hand, a flag on the final row, a second array running in parallel, or an index compared in a main routine. I want the rows to carry those facts, so that adding a part means writing one row.

The window frame shows the first form of the problem. `win_parts0` is declared with 15 rows, and its last row must also carry a `last` flag, because `win_parts_cnt` walks the table until it meets that flag. If someone enlarges the array and appends a row but leaves the flag on row 14, `win_parts_cnt` still returns 15 and the new part is never made. If the flag is lost altogether, the loop reads past the end of the array.

The same frame has a special case by number. `win_part_main` returns unless `param` is 14 and the part belongs to the first frame, then picks model 58 or 66 from `win_part14_obj`. A row inserted anywhere above that one moves it to 15. The new part 14 would then receive models 58 and 66, and the intended part would stop following the profile.

The window cursors split one cell over two arrays, a position in `win_cursor_pos0` and a model in `win_cursor_obj0`, with another pair for the second page. `win_cursor_main` then repeats the sizes as 8 or 5 per row and 8 or 10 in total. Nothing but care keeps these four arrays and those numbers in agreement.

The header bar is the most fragile. `bar_part_main` sorts parts by index range: below `BAR_P2` is page 1, below `BAR_ARROW` is page 2, then single values select the side and scroll parts. Suppose a sixth part joins page 2 at index 7 and only the array size is raised to 15. The new part then falls into the arrow branch. Index 11 becomes the second model 150, so that arrow is moved to x 3.89 or -3.89, and model 151 at index 12 gets the rotation and texture movement meant for the scroll part.

The login screen repeats the pattern with `PASS_CURSOR` at 10, `PASS_TEXT` at 13 and `PASS_PARTS` at 14. The comments there also speak of part 10 and part 13, so they become wrong along with the code.

For the lengths I add a small template, `RowTbl`, which takes an array by reference and keeps its address and its deduced row count. A plain row count would be enough for a single array, but the window frame and the cursors choose between two tables of different length at run time. The pointer and the count have to travel together there, and `RowTbl` does that without another flag. Its constructor is `constexpr`, so the constant tables still need no code at start-up.

Its index operator passes the number through `lobby_index`, which `game/dm0d.h` describes as holding a value to 0 .. n - 1. The init routines already clamp `param` this way, so they keep their protection. `bar_part_main` and `pass_main` used to compare the raw `param`, and they now look up a row with the same clamp. For the numbers the set-up loops hand out, the clamp changes nothing.

For the behaviour I give the bar and login rows a role beside their `LobbyPart`. I could have renumbered the existing constants or derived them from one another, but a role that depends on position would still break on an insertion. `LobbyPart` itself belongs to the shared header, so I wrap it in `RolePart` and leave it alone. The roles of the two screens are separate enums, since a bar part and a login part have nothing in common beyond their placement.

The window frame needs only one special property, so a role would be more than it asks for. `WinPart` gets a second model, `alt`, with -1 for none, the convention the cursor models already use for an empty cell. `win_part_main` returns when `alt` is negative. Otherwise it shows `model` while the profile's `REC_PART` byte is non-zero and `alt` while it is zero. With a zero byte, part 14 therefore gets model 66 at z -0.49 under the present lines and under the new ones.

A cursor example gives the same agreement. On the first page, row 1 with `net_cursor_no` 2 computes 1 * 5 + 2 = 7, and both versions place model 68 at (0, 0). With `net_cursor_no` 4 the index is 9, whose model is -1, so the cursor is hidden in both. The clamped index still goes to `lobby_pulse`, so I compute it explicitly in `win_cursor_main` and do not leave it to the index operator.

One detail in `bar_part_init` deserves care. Its second assignment to `trnsl` sets 0 where the first has already set 0, so in effect the two page 1 parts start at 1 and every other part starts at 0. That includes the side and scroll parts, and their branches in `bar_part_main` never raise the value. The exceptions in that second condition may hint at a different intention. Changing it would alter what is shown, though, so I keep the present starting values and state them in one line.

The order in which works are made must also stay. The window parts are made from the last row to the first because each is placed behind the frame and the last one made stands first. The bar and login loops keep running upwards. `dm0d_pass_set` and the other public functions keep their signatures, so the existing calls in `tests/game/lobby_test.cpp` compile and get the same elements.

A test should pin down the counts and the special parts. With an empty list and free records, `dm0d_pass_set` should put 14 works on list 11, and the two frames should still have 15 and 4 parts. It should also check part 14's model for both values of the `REC_PART` byte, the hidden cursor cell, and the fades of the two bar pages with the cursor word at 0 and at a non-zero value.

@@ -32,6 +32,29 @@
     return net_rec[win_side_flag & 0x80 ? 0 : 1];
 }
 
+/* ---- layout tables ---- */
+
+/* A layout table with its length, which is taken from the array itself, so a new row needs no
+   count changed anywhere else. */
+template <typename T>
+struct RowTbl {
+    const T* row;
+    s32 cnt;
+    // Not explicit, so that a plain array name can stand wherever a table is wanted.
+    template <size_t N>
+    constexpr RowTbl(const T (&rows)[N]) : row(rows), cnt((s32)N)
+    {
+    }
+    // Row numbers come from a work's param, so they are held to the rows there are.
+    const T& operator[](s32 i) const { return row[lobby_index(i, cnt)]; }
+};
+
+/* A placed model and what it does each frame. The role numbers are the screen's own. */
+struct RolePart {
+    LobbyPart put;
+    u8 role;
+};
+
 /* ---- the window pictures ---- */
 
 struct PictTbl {
@@ -60,48 +83,54 @@
 static const f32 win_zero[3] = {0.0f, 0.0f, -15.6f};
 static const f32 win_one[3] = {1.0f, 1.0f, 1.0f};
 struct WinPart {
+    // alt takes the place of model while byte REC_PART of the shown profile is 0.
+    s16 model, alt; /* alt -1: none */
     // sx may be left 0 for a part that is not stretched; win_part_init then uses 1.0.
-    s16 model;
     f32 x, y, sx;
-    // Ends the table. win_parts_cnt stops on this flag alone, so it must be set on the final row
-    // and on no earlier one.
-    u8 last;
-};
-/* frame part -> model, x, y, x scale (0: 1), last part */
-static const WinPart win_parts0[15] = {
-    {40, -9.5f, 6.8f, 2.0f, 0},  {41, 0.0f, 6.8f, 6.0f, 0},   {42, 9.5f, 6.8f, 2.0f, 0},
-    {43, -11.2f, 0.0f, 0.4f, 0}, {44, 11.2f, 0.0f, 0.4f, 0},  {45, -9.5f, -6.8f, 2.0f, 0},
-    {46, 0.0f, -6.8f, 6.0f, 0},  {47, 9.5f, -6.8f, 2.0f, 0},  {48, -6.0f, 4.8f, 1.2f, 0},
-    {49, 6.0f, 4.8f, 1.2f, 0},   {50, -6.0f, -4.8f, 1.2f, 0}, {54, 6.0f, -4.8f, 1.2f, 0},
-    {55, 0.0f, 4.8f, 3.0f, 0},   {57, 0.0f, -4.8f, 3.0f, 0},  {58, -8.8f, 3.4f, 0.6f, 1},
+};
+/* frame part -> model, alt, x, y, x scale (0: 1) */
+static const WinPart win_parts0[] = {
+    {40, -1, -9.5f, 6.8f, 2.0f},  {41, -1, 0.0f, 6.8f, 6.0f},   {42, -1, 9.5f, 6.8f, 2.0f},
+    {43, -1, -11.2f, 0.0f, 0.4f}, {44, -1, 11.2f, 0.0f, 0.4f},  {45, -1, -9.5f, -6.8f, 2.0f},
+    {46, -1, 0.0f, -6.8f, 6.0f},  {47, -1, 9.5f, -6.8f, 2.0f},  {48, -1, -6.0f, 4.8f, 1.2f},
+    {49, -1, 6.0f, 4.8f, 1.2f},   {50, -1, -6.0f, -4.8f, 1.2f}, {54, -1, 6.0f, -4.8f, 1.2f},
+    {55, -1, 0.0f, 4.8f, 3.0f},   {57, -1, 0.0f, -4.8f, 3.0f},  {58, 66, -8.8f, 3.4f, 0.6f},
 };
 // The second page's frame. These places are relative to that frame, which itself stands 32 units
 // to the right of the first.
-static const WinPart win_parts1[4] = {
-    {62, 0.0f, 6.8f, 8.0f, 0},
-    {63, 0.0f, -6.8f, 8.0f, 0},
-    {64, -6.0f, 0.0f, 2.0f, 0},
-    {65, 6.0f, 0.0f, 2.0f, 1},
-};
+static const WinPart win_parts1[] = {
+    {62, -1, 0.0f, 6.8f, 8.0f},
+    {63, -1, 0.0f, -6.8f, 8.0f},
+    {64, -1, -6.0f, 0.0f, 2.0f},
+    {65, -1, 6.0f, 0.0f, 2.0f},
+};
+/* the parts by frame: 0 the first, 1 the second */
+static const RowTbl<WinPart> win_part_tbl[2] = {win_parts0, win_parts1};
 // The second title's x is the first's plus one slide of 32: -6 + 32 = 26.
 static const f32 win_title_pos[2][3] = {{-6.0f, 6.8f, -15.3f}, {26.0f, 6.8f, -15.3f}};
-/* part 14's two models by byte 544 of the shown profile */
-static const s16 win_part14_obj[2] = {58, 66};
-
-// Two rows of five, read as row * 5 + column; win_cursor_obj0 runs in the same order.
-static const f32 win_cursor_pos0[10][2] = {
-    {-8.0f, 3.0f}, {-4.0f, 3.0f}, {0.0f, 3.0f}, {4.0f, 3.0f}, {8.0f, 3.0f},
-    {-8.0f, 0.0f}, {-4.0f, 0.0f}, {0.0f, 0.0f}, {4.0f, 0.0f}, {8.0f, 0.0f},
-};
-// A -1 marks a cell without a cursor: win_cursor_main hides the work there and never passes the -1
-// on as a model.
-static const s16 win_cursor_obj0[10] = {67, 67, 67, 67, 67, 68, 68, 68, 68, -1};
-// One row of eight for the second page, paired entry by entry with win_cursor_obj1.
-static const f32 win_cursor_pos1[8][2] = {
-    {-9.0f, -3.0f}, {-6.5f, -3.0f}, {-4.0f, -3.0f}, {-1.5f, -3.0f},
-    {1.0f, -3.0f},  {3.5f, -3.0f},  {6.0f, -3.0f},  {8.5f, -3.0f},
-};
-static const s16 win_cursor_obj1[8] = {71, 71, 71, 71, 71, 71, 71, 72};
+
+/* A place where a window cursor can stand, and the cursor's model there. */
+struct CursorCell {
+    f32 x, y;
+    // A -1 marks a cell without a cursor: win_cursor_main hides the work there and never passes
+    // the -1 on as a model.
+    s16 model;
+};
+static const CursorCell win_cells0[] = {
+    {-8.0f, 3.0f, 67}, {-4.0f, 3.0f, 67}, {0.0f, 3.0f, 67}, {4.0f, 3.0f, 67}, {8.0f, 3.0f, 67},
+    {-8.0f, 0.0f, 68}, {-4.0f, 0.0f, 68}, {0.0f, 0.0f, 68}, {4.0f, 0.0f, 68}, {8.0f, 0.0f, -1},
+};
+static const CursorCell win_cells1[] = {
+    {-9.0f, -3.0f, 71}, {-6.5f, -3.0f, 71}, {-4.0f, -3.0f, 71}, {-1.5f, -3.0f, 71},
+    {1.0f, -3.0f, 71},  {3.5f, -3.0f, 71},  {6.0f, -3.0f, 71},  {8.5f, -3.0f, 72},
+};
+// The cells of a page are read as row * per_row + column.
+struct CursorPage {
+    RowTbl<CursorCell> cell;
+    s32 per_row;
+};
+/* two rows of five on the first page, one of eight on the second */
+static const CursorPage win_cursor_page[2] = {{win_cells0, 5}, {win_cells1, 8}};
 
 /* profile field -> offset, bytes drawn, x, y from the window's place */
 struct ProfText {
@@ -124,17 +153,6 @@
 
 static void dm0d_win_move(Work* wk);
 
-/* Parts of a frame's table, up to the one flagged last. */
-static s32 win_parts_cnt(bool second)
-{
-    // Counts from 1 and tests the row before, so a table has at least one part. The first frame
-    // gives 15, the second 4.
-    const WinPart* p = second ? win_parts1 : win_parts0;
-    s32 n = 1;
-    while (!p[n - 1].last) n++;
-    return n;
-}
-
 /* The slide of a two-page window on the cursor word: at rest a non-zero word moves it out
    for 32 frames, open a negative one moves it back; each ends by clearing the word. The
    offset runs 0 .. 32 frames x step. */
@@ -183,7 +201,7 @@
         c->parent_matrix = &wk->matrix;
     }
     /* each behind the frame, so the last made stands first: made from the last part */
-    for (s32 i = win_parts_cnt(second) - 1; i >= 0; i--)
+    for (s32 i = win_part_tbl[second ? 1 : 0].cnt - 1; i >= 0; i--)
         if (Work* c = lobby_set(wk, LOBBY_BEHIND, dm0d_win_move, WK_PART, i, wk->param))
             c->parent_matrix = &wk->matrix;
     // Moves the work on from init to main. Without it the frame would make its children again on
@@ -199,11 +217,14 @@
 }
 
 // param is the row in the table and param2 the frame it belongs to, as win_frame_init passed them.
+static const WinPart& win_part_row(const Work* wk)
+{
+    return win_part_tbl[wk->param2 == 1 ? 1 : 0][wk->param];
+}
+
 static void win_part_init(Work* wk)
 {
-    const bool second = wk->param2 == 1;
-    const WinPart& p =
-        (second ? win_parts1 : win_parts0)[lobby_index(wk->param, win_parts_cnt(second))];
+    const WinPart& p = win_part_row(wk);
     lobby_model(wk, p.model);
     lobby_pos(wk, p.x, p.y, 0.0f);
     // Covers the rows that leave the scale at 0, which would otherwise draw the part with no
@@ -213,13 +234,15 @@
     lobby_next(wk);
 }
 
-// Only part 14 of the first frame changes after it is made. Its model is chosen again each frame
-// because the profile shown can change: 58 when the record's byte is non-zero, 66 when it is zero.
+// Only a part with a second model changes after it is made. The model is chosen again each frame
+// because the profile shown can change: model when the record's byte is non-zero, alt when it is
+// zero.
 static void win_part_main(Work* wk)
 {
-    if (wk->param2 == 1 || wk->param != 14) return;
+    const WinPart& p = win_part_row(wk);
+    if (p.alt < 0) return;
     const bool set = shown_rec()[REC_PART] != 0;
-    lobby_model(wk, win_part14_obj[set ? 0 : 1]);
+    lobby_model(wk, set ? p.model : p.alt);
     wk->pos[2] = set ? -0.46f : -0.49f; /* behind the frame: the second model the deeper */
 }
 
@@ -269,18 +292,16 @@
 // 5 + 2 = 7, so the cursor stands at (0, 0) with model 68.
 static void win_cursor_main(Work* wk)
 {
-    const bool second = wk->param2 & 1;
-    const s32 per_row = second ? 8 : 5, n = second ? 8 : 10;
-    const s32 i = lobby_index(wk->param * per_row + net_cursor_no, n);
-    const s16 m = second ? win_cursor_obj1[i] : win_cursor_obj0[i];
-    const f32* p = second ? win_cursor_pos1[i] : win_cursor_pos0[i];
+    const CursorPage& page = win_cursor_page[wk->param2 & 1];
+    const s32 i = lobby_index(wk->param * page.per_row + net_cursor_no, page.cell.cnt);
+    const CursorCell& c = page.cell[i];
     // Hidden while the cursor word is non-zero, since the cursor has no part in the slide and
     // would stand still over a moving page.
-    wk->disp_on = lobby_cursor() == 0 && m >= 0;
+    wk->disp_on = lobby_cursor() == 0 && c.model >= 0;
     if (!wk->disp_on) return;
-    lobby_model(wk, m);
-    wk->pos[0] = p[0];
-    wk->pos[1] = p[1];
+    lobby_model(wk, c.model);
+    wk->pos[0] = c.x;
+    wk->pos[1] = c.y;
     // The cell number goes to the pulse along with the work.
     wk->trnsl = lobby_pulse(wk, i);
 }
@@ -477,25 +498,32 @@
 
 /* ---- the header bar: a base that slides in under the frame, its two pages ---- */
 
-enum { BAR_P1 = 0, BAR_P2 = 2, BAR_ARROW = 7, BAR_SIDE = 11, BAR_SCROLL = 12, BAR_TAG = 13 };
-// bar_part_main sorts the parts by index: 0-1 are page 1, 2-6 page 2, 7-10 the arrows, and 11, 12
-// and 13 single parts. A new part in bar_parts means moving these limits with it.
-enum { BAR_PARTS = 14 };
-/* bar part -> model, x, y (from the base), z, scale */
-static const LobbyPart bar_parts[BAR_PARTS] = {
-    {141, -4.0f, 0.0f, 0.1f, 2.5f, 1.0f},  {142, 4.0f, 0.0f, 0.1f, 2.5f, 1.0f}, /* page 1 */
-    {143, -8.0f, 0.0f, 0.1f, 1.5f, 1.0f},  {144, -4.0f, 0.0f, 0.1f, 1.5f, 1.0f},
-    {145, 0.0f, 0.0f, 0.1f, 1.5f, 1.0f},   {146, 4.0f, 0.0f, 0.1f, 1.5f, 1.0f},
-    {147, 8.0f, 0.0f, 0.1f, 1.5f, 1.0f}, /* page 2 */
-    {148, -10.6f, 0.0f, 0.2f, 0.3f, 1.0f}, {148, 10.6f, 0.0f, 0.2f, 0.3f, 1.0f},
-    {150, -10.2f, 0.0f, 0.2f, 0.3f, 1.0f}, {150, 10.2f, 0.0f, 0.2f, 0.3f, 1.0f}, /* arrows */
-    {151, 3.89f, 0.8f, 0.2f, 0.5f, 0.5f},                                        /* side */
-    {152, 0.0f, 0.0f, 0.05f, 11.0f, 1.2f},                                       /* scroll */
-    {153, 0.0f, -1.2f, 0.2f, 1.5f, 0.6f},                                        /* tag */
-};
+/* The roles of the bar's parts: shown with page 1, shown with page 2, faded in while the cursor
+   word is set, moved from side to side, scrolled. */
+enum { BR_PAGE1, BR_PAGE2, BR_FADE, BR_SIDE, BR_SCROLL };
+// bar_part_main goes by the role alone, so the rows may stand in any order. The order still
+// decides which part is made first.
+/* bar part -> model, x, y (from the base), z, scale; role */
+static const RolePart bar_parts[] = {
+    {{141, -4.0f, 0.0f, 0.1f, 2.5f, 1.0f}, BR_PAGE1},
+    {{142, 4.0f, 0.0f, 0.1f, 2.5f, 1.0f}, BR_PAGE1},
+    {{143, -8.0f, 0.0f, 0.1f, 1.5f, 1.0f}, BR_PAGE2},
+    {{144, -4.0f, 0.0f, 0.1f, 1.5f, 1.0f}, BR_PAGE2},
+    {{145, 0.0f, 0.0f, 0.1f, 1.5f, 1.0f}, BR_PAGE2},
+    {{146, 4.0f, 0.0f, 0.1f, 1.5f, 1.0f}, BR_PAGE2},
+    {{147, 8.0f, 0.0f, 0.1f, 1.5f, 1.0f}, BR_PAGE2},
+    {{148, -10.6f, 0.0f, 0.2f, 0.3f, 1.0f}, BR_FADE}, /* arrows */
+    {{148, 10.6f, 0.0f, 0.2f, 0.3f, 1.0f}, BR_FADE},
+    {{150, -10.2f, 0.0f, 0.2f, 0.3f, 1.0f}, BR_FADE},
+    {{150, 10.2f, 0.0f, 0.2f, 0.3f, 1.0f}, BR_FADE},
+    {{151, 3.89f, 0.8f, 0.2f, 0.5f, 0.5f}, BR_SIDE},
+    {{152, 0.0f, 0.0f, 0.05f, 11.0f, 1.2f}, BR_SCROLL},
+    {{153, 0.0f, -1.2f, 0.2f, 1.5f, 0.6f}, BR_FADE}, /* tag */
+};
+static const RowTbl<RolePart> bar_part_tbl = bar_parts;
 
 // The base starts 12.5 below its final height, at y = -6.7, and waits 20 frames before it is
-// shown. Its fourteen parts hang on its matrix and so ride up with it.
+// shown. Its parts hang on its matrix and so ride up with it.
 static void bar_init(Work* wk)
 {
     lobby_model(wk, 136);
@@ -503,7 +531,7 @@
     wk->scale[0] = 11.5f;
     wk->scale[1] = 1.6f;
     wk->timer = 20;
-    for (s32 i = 0; i < BAR_PARTS; i++)
+    for (s32 i = 0; i < bar_part_tbl.cnt; i++)
         if (Work* c = lobby_set(wk, LOBBY_BEHIND, dm0d_frame_move, FK_BAR_PART, i, 0))
             c->parent_matrix = &wk->matrix;
     lobby_next(wk);
@@ -546,17 +574,15 @@
 
 static void bar_part_init(Work* wk)
 {
-    const s32 i = lobby_index(wk->param, BAR_PARTS);
-    const LobbyPart* p = &bar_parts[i];
-    lobby_part_put(wk, p);
-    wk->pos[2] = p->z;
+    const RolePart& p = bar_part_tbl[wk->param];
+    lobby_part_put(wk, &p.put);
+    wk->pos[2] = p.put.z;
     wk->disp_on = lobby_parent_gone(wk) ? 0 : 1;
     // The first page's parts start fully shown and the rest at 0, which matches a cursor word at
     // rest.
-    wk->trnsl = i < BAR_P2 ? 1.0f : 0.0f;
-    if (i >= BAR_ARROW && i != BAR_SIDE && i != BAR_SCROLL) wk->trnsl = 0.0f;
+    wk->trnsl = p.role == BR_PAGE1 ? 1.0f : 0.0f;
     // Only the scroll part is turned later, so it alone asks for rotation.
-    wk->disp_flags = i == BAR_SCROLL ? LD_ALL_ROT : LD_ALL;
+    wk->disp_flags = p.role == BR_SCROLL ? LD_ALL_ROT : LD_ALL;
     lobby_next(wk);
 }
 
@@ -587,23 +613,29 @@
 
 static void bar_part_main(Work* wk)
 {
-    const s32 i = wk->param;
+    const s32 role = bar_part_tbl[wk->param].role;
     const Work* base = wk->parent;
     // The parts follow the base's own switch, so they stay hidden through its first wait; a part
     // without a base is hidden as well.
     wk->disp_on = base && base->disp_on;
-    if (i < BAR_ARROW) {
-        bar_page_fade(wk, i >= BAR_P2);
-    } else if (i == BAR_SIDE) {
+    switch (role) {
+    case BR_PAGE1:
+    case BR_PAGE2:
+        bar_page_fade(wk, role == BR_PAGE2);
+        break;
+    case BR_SIDE:
         wk->pos[0] = Sys->sub_step2 ? -3.89f : 3.89f;
-    } else if (i == BAR_SCROLL) {
+        break;
+    case BR_SCROLL: {
         wk->rot[2] = lobby_cursor() != 0 ? 0x8000 : 0;
         s32& c = wk->lw[WAIT_WORD];
         // The count runs 0 to 99 and the offset from -1.0 to -0.01, so the texture moves by one
         // whole unit in 100 frames and starts over.
         if (++c > 99) c = 0;
         lobby_uv_move(wk->model, lobby_obj(155), 0.0f, (f32)c * 0.01f - 1.0f);
-    } else {
+        break;
+    }
+    default: {
         // The arrows and the tag fade in while the cursor word is set and out while it is 0. The
         // step is added on every frame, even after the fade is done, so the limits below are what
         // hold the value at 0 or 1.
@@ -611,6 +643,8 @@
         wk->trnsl += d;
         if (wk->trnsl < 0.0f) wk->trnsl = 0.0f;
         if (wk->trnsl > 1.0f) wk->trnsl = 1.0f;
+        break;
+    }
     }
 }
 
@@ -879,38 +913,48 @@
 
 /* ---- the login screen ---- */
 
-enum { PASS_PARTS = 14, PASS_CURSOR = 10, PASS_TEXT = 13 };
-/* part -> model, x, y, z, scale */
-static const LobbyPart pass_parts[PASS_PARTS] = {
-    {288, 0.0f, 0.0f, -15.4f, 9.0f, 12.0f},  {289, 0.0f, 5.4f, -15.3f, 5.0f, 1.2f},
-    {290, -6.0f, 2.32f, -15.3f, 2.0f, 1.0f}, {291, -6.0f, 0.19f, -15.3f, 2.0f, 1.0f},
-    {292, 3.0f, 2.32f, -15.35f, 5.0f, 1.0f}, {293, 1.0f, 0.19f, -15.35f, 3.0f, 1.0f},
-    {156, -8.0f, -3.0f, -15.3f, 1.0f, 1.0f}, {157, 0.0f, -3.0f, -15.3f, 1.0f, 1.0f},
-    {158, 8.0f, -3.0f, -15.3f, 1.0f, 1.0f},  {159, 0.0f, -5.4f, -15.3f, 6.0f, 1.0f},
-    {160, 6.68f, 2.32f, -15.2f, 1.9f, 1.1f}, {161, -10.0f, 5.4f, -15.3f, 1.0f, 1.0f},
-    {164, 10.0f, 5.4f, -15.3f, 1.0f, 1.0f},  {165, 0.0f, -7.0f, -15.3f, 4.0f, 0.6f},
-};
-// x, y and the two scales for each field. The first row repeats part 10's own values in
+/* The roles of the login screen's parts: still, the field cursor, the part that draws the text. */
+enum { PR_STILL, PR_CURSOR, PR_TEXT };
+/* part -> model, x, y, z, scale; role */
+static const RolePart pass_parts[] = {
+    {{288, 0.0f, 0.0f, -15.4f, 9.0f, 12.0f}, PR_STILL},
+    {{289, 0.0f, 5.4f, -15.3f, 5.0f, 1.2f}, PR_STILL},
+    {{290, -6.0f, 2.32f, -15.3f, 2.0f, 1.0f}, PR_STILL},
+    {{291, -6.0f, 0.19f, -15.3f, 2.0f, 1.0f}, PR_STILL},
+    {{292, 3.0f, 2.32f, -15.35f, 5.0f, 1.0f}, PR_STILL},
+    {{293, 1.0f, 0.19f, -15.35f, 3.0f, 1.0f}, PR_STILL},
+    {{156, -8.0f, -3.0f, -15.3f, 1.0f, 1.0f}, PR_STILL},
+    {{157, 0.0f, -3.0f, -15.3f, 1.0f, 1.0f}, PR_STILL},
+    {{158, 8.0f, -3.0f, -15.3f, 1.0f, 1.0f}, PR_STILL},
+    {{159, 0.0f, -5.4f, -15.3f, 6.0f, 1.0f}, PR_STILL},
+    {{160, 6.68f, 2.32f, -15.2f, 1.9f, 1.1f}, PR_CURSOR},
+    {{161, -10.0f, 5.4f, -15.3f, 1.0f, 1.0f}, PR_STILL},
+    {{164, 10.0f, 5.4f, -15.3f, 1.0f, 1.0f}, PR_STILL},
+    {{165, 0.0f, -7.0f, -15.3f, 4.0f, 0.6f}, PR_TEXT},
+};
+static const RowTbl<RolePart> pass_part_tbl = pass_parts;
+// x, y and the two scales for each field. The first row repeats the cursor part's own values in
 // pass_parts, so the cursor does not jump when it starts on the first field.
 static const f32 pass_cursor_tbl[2][4] = {{6.68f, 2.32f, 1.9f, 1.1f}, {-0.96f, 0.19f, 0.9f, 1.1f}};
 
 static void pass_init(Work* wk)
 {
-    lobby_part_put(wk, &pass_parts[lobby_index(wk->param, PASS_PARTS)]);
-    lobby_next(wk);
-}
-
-// Twelve of the fourteen parts do nothing after init. Part 10 moves to the chosen field, and part
-// 13, besides its own model, draws the two entries.
+    lobby_part_put(wk, &pass_part_tbl[wk->param].put);
+    lobby_next(wk);
+}
+
+// The still parts do nothing after init. The cursor part moves to the chosen field, and the text
+// part, besides its own model, draws the two entries.
 static void pass_main(Work* wk)
 {
-    if (wk->param == PASS_CURSOR) {
+    const s32 role = pass_part_tbl[wk->param].role;
+    if (role == PR_CURSOR) {
         const f32* c = pass_cursor_tbl[lobby_index(net_cursor_no, 2)];
         wk->pos[0] = c[0];
         wk->pos[1] = c[1];
         wk->scale[0] = c[2];
         wk->scale[1] = c[3];
-    } else if (wk->param == PASS_TEXT) {
+    } else if (role == PR_TEXT) {
         lobby_str(238, 192, 12.0f, LC_BLACK, net_user_id, (s32)sizeof net_user_id - 1);
         char stars[sizeof net_password];
         // Limited to one byte less than the array, so stars, which has the same size, has room for
@@ -935,6 +979,7 @@
 
 void dm0d_pass_set()
 {
-    for (s32 i = 0; i < PASS_PARTS; i++) lobby_set(nullptr, LOBBY_TAIL, dm0d_pass_move, 0, i, 0);
+    for (s32 i = 0; i < pass_part_tbl.cnt; i++)
+        lobby_set(nullptr, LOBBY_TAIL, dm0d_pass_move, 0, i, 0);
 }
 } /* namespace GAME_NS */
